When the agent cannot open the X display, the error says too little to act on. A failed connection names the display but gives no cause, so a malformed display name reads the same as a server that does not answer. A server without several required extensions is blamed for MIT-SHM alone, and one without XFIXES gets "DAMAGE or XFIXES". The message should give the cause of a failed connection and name every required extension that is missing. A server that disconnects during the extension check should be reported as such. Successful opens should behave as before.

`X11Display::open` returns null on failure and leaves its explanation in `*error`, so that string is all a user has to go on. Today it loses information that the function already holds, or could get at no cost. I want the string to identify the cause, while the conditions under which `open` succeeds or fails stay as they are.

The first loss is in the connection branch. The condition calls `xcb_connection_has_error(connection)`, which returns a code, and uses it only as a boolean. The message is then built from the display name alone. With the name ":99" and no server there, the result is "cannot connect to the X display :99". With a name that does not parse, such as "nonsense", the result is the same sentence with the other name in it. The first user has to start a server and the second has to fix a setting, and nothing tells them apart.

The second loss is in the extension checks, which return at the first failure. A server without both MIT-SHM and XTEST produces "the X server lacks MIT-SHM". Someone who enables that extension and tries again then learns about XTEST. DAMAGE and XFIXES share one test, so a server that lacks only XFIXES is described as lacking "DAMAGE or XFIXES", although the two event bases have just been read separately and show which one is zero.

For the connection I keep the code in `connectError` and translate it with a small helper, `connectErrorReason`. The code has to be read before `xcb_disconnect`, because the connection object must not be used after that. The present condition also allows for a null connection, which has no code to read. I treat that as `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, since failing to allocate the object is the probable reason for a null pointer. The reason goes after the existing sentence, so ":99" gives "cannot connect to the X display :99: no server answered there, or it refused the connection", and the old text survives as a prefix.

The wording must not claim more than xcb knows. `XCB_CONN_ERROR` covers socket and setup failures in general, so its text offers both possibilities instead of picking one. The parse error says "missing or malformed", because an unset `DISPLAY` probably arrives with that code too, and the message then already contains "(none set)". An out-of-range screen has its own code, and I give it its own text. Any other code is printed as a number, which can at least be looked up in the xcb header.

For the extensions I collect the missing names instead of returning early. A local lambda, `need`, wraps `extensionEventBase`, appends the name to `missing` when the base is 0, and returns the base so that the DAMAGE and XFIXES members can be assigned from it. The alternative is to keep four separate checks and append in each, but that repeats the separator logic four times. A lambda also keeps the list local to `open`, where a file-level helper would need the connection and the string passed in on each call. Reading all four answers adds no round trips of its own, because each of these extensions is prefetched before the first answer is read.

With that, a server lacking MIT-SHM and XTEST gives "the X server lacks MIT-SHM, XTEST", and one lacking only XFIXES gives "the X server lacks XFIXES". A server lacking just MIT-SHM or just XTEST gets exactly the sentence it gets now. The names appear in the order in which the checks run today. RandR stays out of the list because it is optional, and its absence must not make `open` fail.

Collecting names makes one existing flaw worse. `extensionEventBase` returns 0 when there is no reply, and that also happens when the connection breaks after setup. Today that case is reported as a lack of MIT-SHM, and with the list it would claim that all four extensions are missing. So when `missing` is not empty I ask `xcb_connection_has_error` first, and if the connection is broken the message says that the X server went away during the extension check. I do this only on the failing path, so a connection that delivered every answer goes on exactly as before.

Cleanup needs no change on the extension path: the function still returns null there while `display` owns the connection. Callers get the same null pointer in the same situations, and only the text differs. Code that compares the whole string, particularly the "DAMAGE or XFIXES" wording, would notice. I think that is unlikely for a message meant for people, but it is worth a search before this goes in.

A test can pin down the connection half without a special server. It opens a display number that nothing serves and a name that cannot be parsed, expects null from both, and checks that each message starts with the old sentence and that the endings differ. The extension half needs a server started with some extensions disabled. There the useful cases are two missing at once, to check the separator and the order, and XFIXES missing alone, to check that DAMAGE is not mentioned.

@@ -4,6 +4,8 @@
  * XKB are optional; their event base stays 0 when absent. dispatch() drains queued events and
  * passes each to the registered handlers in the order they were added, until one returns true.
  * Root and RandR event masks only grow; a request goes out only when a new bit is added.
+ * When open() fails, its error gives the cause: why the connection failed, or every required
+ * extension the server lacks.
  */
 #include "desktop/x11_display.h"
 
@@ -21,6 +23,23 @@
 namespace desktop {
 namespace {
 
+// What an xcb connection error code means, worded to follow "cannot connect to the X display ...: ".
+std::string connectErrorReason(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      // xcb reports socket and setup failures alike with this code, so the text names both.
+      return "no server answered there, or it refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "xcb error " + std::to_string(code);
+  }
+}
+
 // The extension's first event number, or 0 when the server lacks it.
 uint8_t extensionEventBase(xcb_connection_t* connection, xcb_extension_t* extension) {
   // Reads the answer prefetched in open(); an extension not prefetched would cost a blocking round
@@ -36,10 +55,13 @@
 std::unique_ptr<X11Display> X11Display::open(const char* name, std::string* error) {
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(name, &screenNumber);
-  if (!connection || xcb_connection_has_error(connection)) {
+  // Read before the disconnect below, after which the connection must not be used.
+  const int connectError = connection ? xcb_connection_has_error(connection) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+  if (connectError) {
     if (connection) xcb_disconnect(connection);
     const char* shown = name ? name : std::getenv("DISPLAY");
-    *error = std::string("cannot connect to the X display ") + (shown ? shown : "(none set)");
+    *error = std::string("cannot connect to the X display ") + (shown ? shown : "(none set)") + ": " +
+             connectErrorReason(connectError);
     return nullptr;
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -61,19 +83,28 @@
   xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
   xcb_prefetch_extension_data(connection, &xcb_randr_id);
   xcb_prefetch_extension_data(connection, &xcb_test_id);
-  if (!extensionEventBase(connection, &xcb_shm_id)) {
-    *error = "the X server lacks MIT-SHM";
-    return nullptr;
-  }
-  if (!extensionEventBase(connection, &xcb_test_id)) {
-    *error = "the X server lacks XTEST";
-    return nullptr;
-  }
+  // Collects the name of each required extension that is absent, so one failure reports them all.
+  std::string missing;
+  const auto need = [&](xcb_extension_t* extension, const char* extensionName) {
+    const uint8_t eventBase = extensionEventBase(connection, extension);
+    if (!eventBase) {
+      if (!missing.empty()) missing += ", ";
+      missing += extensionName;
+    }
+    return eventBase;
+  };
+  need(&xcb_shm_id, "MIT-SHM");
+  need(&xcb_test_id, "XTEST");
+  display->damageEventBase_ = need(&xcb_damage_id, "DAMAGE");
   // XFIXES supplies the selection events the clipboard listens for.
-  display->damageEventBase_ = extensionEventBase(connection, &xcb_damage_id);
-  display->xfixesEventBase_ = extensionEventBase(connection, &xcb_xfixes_id);
-  if (!display->damageEventBase_ || !display->xfixesEventBase_) {
-    *error = "the X server lacks DAMAGE or XFIXES";
+  display->xfixesEventBase_ = need(&xcb_xfixes_id, "XFIXES");
+  if (!missing.empty()) {
+    // A broken connection answers no query, which would look like a server without extensions.
+    if (xcb_connection_has_error(connection)) {
+      *error = "the X server went away during the extension check";
+    } else {
+      *error = "the X server lacks " + missing;
+    }
     return nullptr;
   }
   // Both need their version announced before the server takes requests.
